The guess figures test reports how many guesses are marked certain and how many of those are wrong. It says nothing about the other two words a user reads beside a guessed action, "likely" and "unsure", so we cannot tell whether those words deserve trust.

For each run, show how many guesses carry each of the three words and how many of those have their true layout, both in the printed output and in the recorded test properties. A guess that the user is told is certain must be right. Set no bound on likely or unsure guesses yet.

The loop over `guess.codes` looks at one thing only, the `certain` flag. When it is set, `figures.certain` goes up, and `figures.certainWrong` goes up too if the layout differs from the hidden table. A guess without the flag leaves no trace in this loop. The program sorts guesses more finely than that: `surenessOf` returns Certain, Likely or Unsure, and `surenessWord` gives the word that starts the comment on the #action line. Those words are what a user relies on when deciding which lines to check by hand, and two of the three go unmeasured here.

The gap matters because the present figures can look fine while the words are useless. If guesses slid from certain to unsure, `certainWrong` would stay at 0 and only the printed count of certain guesses would shrink. If likely guesses were right no more often than unsure ones, nothing recorded here would reveal it. So for each word I need two numbers: how many guesses carry it, and how many of those match the hidden table.

I keep the tallies in a small struct with `guesses` and `right`, held in an array of `surenessKinds` entries inside `Figures`. `Sureness` numbers its kinds from 0 in order, so a cast gives the index. The tally goes at the top of the existing loop, where `code.layout` and `truth[code.code]` are already at hand. I call `surenessOf` rather than working out the kind from `alternatives` and a factor of 20 in the test. A second copy of that rule could drift from the program's own and would then measure something the user never sees.

I leave `figures.certain` and `figures.certainWrong` alone. They follow the flag in `CodeGuess`, while the new tally follows the word. The two are close, but the description of `Sureness` adds a condition for codes that several rooms read: at least two of the rooms must rule each other out. The word can therefore be rarer than the flag, and the two certain counts need not agree. I do not assert that they do.

One new check does follow from what the word promises. It means that no other layout reads every room whole, and the rooms of these disks are undamaged, so the hidden layout does read them whole. A guess called certain must therefore be the hidden layout, and `right` must equal `guesses` for that kind. For likely and unsure guesses I have no measured basis for a threshold. A number picked now would either fail for no good reason or be too loose to mean anything, so those two are reported without a bound.

Suppose a run makes 20 guesses: 8 called certain and all right, 10 called likely with 9 right, and 2 called unsure with 1 right. If the flag and the word agree on the 8, the present output says that 0 of 8 guesses marked certain are wrong and leaves the other 12 out of that figure. With the new lines, the likely row reads "called likely: 10 of 20 guesses (50.00%); 9 of them have their true layout (90.00%)", and the unsure row shows 2 of 20 with 1 right. If one of the 8 certain guesses were wrong, the new expectation would compare 7 with 8 and fail.

A kind may have no guesses at all in a run. `percent` is already called for ratios here and returns 0 for an empty whole, so nothing divides by zero, but a bare 0% would read like total failure. The printed row therefore always shows the counts beside the percentage. The recorded properties hold counts only, such as `likelyGuesses` and `likelyRight`, because counts from separate runs can be added up and percentages cannot.

The reporting goes into a free function next to the test, which makes it call `testing::Test::RecordProperty` by its qualified name; that member is static and public. `surenessWord` returns a `string_view`, which need not end in a zero byte, so I copy it into a `std::string` before handing it to `printf`. The comment at the top lists what the test measures, so it has to mention the new figures and say which of them carries a bound.

@@ -3,7 +3,10 @@
 // script calls: how many codes get their true layout, how many rooms list
 // as they do with the hidden table, whether any guess marked certain is
 // wrong, and whether any room is named as not read whole (none is
-// damaged). The rooms come in the shell's order (RM.0 RM.1 RM.10 ...).
+// damaged). How many guesses are called certain, likely and unsure, and
+// how many of each are right, is printed too; of these only the certain
+// ones have a bound: all of them must be right.
+// The rooms come in the shell's order (RM.0 RM.1 RM.10 ...).
 // Each run of 50 disks keeps the bounds, so the 200 do too.
 
 #include <gtest/gtest.h>
@@ -60,7 +63,14 @@
     return out.text;
 }
 
+// The guesses whose comment starts with one sureness word.
+struct SurenessFigures {
+    size_t guesses = 0;
+    size_t right = 0;  // those with their true layout
+};
+
 struct Figures {
+    std::array<SurenessFigures, surenessKinds> bySureness;  // every guess, by its Sureness
     size_t codes = 0;  // codes the hidden table's readings read in two rooms or more
     size_t codesRight = 0;
     size_t rooms = 0;
@@ -95,6 +105,9 @@
         }
     }
     for (const CodeGuess& code : guess.codes) {
+        SurenessFigures& called = figures.bySureness[static_cast<size_t>(surenessOf(code))];
+        ++called.guesses;
+        called.right += code.layout == truth[code.code] ? 1 : 0;
         if (code.certain) {
             ++figures.certain;
             figures.certainWrong += code.layout != truth[code.code] ? 1 : 0;
@@ -117,6 +130,26 @@
 double percent(size_t part, size_t whole)
 {
     return whole == 0 ? 0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Prints and records, for each sureness word, how many guesses carry it
+// and how many of those are right. The properties are counts, so that
+// those of several runs can be added up.
+void reportBySureness(const Figures& figures)
+{
+    size_t guesses = 0;
+    for (const SurenessFigures& called : figures.bySureness) {
+        guesses += called.guesses;
+    }
+    for (size_t kind = 0; kind < surenessKinds; ++kind) {
+        const SurenessFigures& called = figures.bySureness[kind];
+        const std::string word(surenessWord(static_cast<Sureness>(kind)));
+        std::printf("    called %s: %zu of %zu guesses (%.2f%%); %zu of them have their true layout (%.2f%%)\n",
+                    word.c_str(), called.guesses, guesses, percent(called.guesses, guesses), called.right,
+                    percent(called.right, called.guesses));
+        testing::Test::RecordProperty(word + "Guesses", std::to_string(called.guesses));
+        testing::Test::RecordProperty(word + "Right", std::to_string(called.right));
+    }
 }
 
 // About one sequence in this many no script calls, or none.
@@ -146,6 +179,9 @@
     RecordProperty("codesRightPercent", std::to_string(codes));
     RecordProperty("roomsRightPercent", std::to_string(rooms));
     RecordProperty("certainWrong", std::to_string(figures.certainWrong));
+    reportBySureness(figures);
+    const SurenessFigures& calledCertain = figures.bySureness[static_cast<size_t>(Sureness::Certain)];
+    EXPECT_EQ(calledCertain.right, calledCertain.guesses) << "a guess the user is told is certain is wrong";
     EXPECT_GE(codes, codesRightAtLeast);
     EXPECT_GE(rooms, roomsRightAtLeast);
     EXPECT_EQ(figures.certainWrong, 0U);
